The helper table tests say little about how competitors are picked by fleet. The shared set-up always asks for "None" and never says that the competitors have a fleet field, so a fleet really named "None" goes untested. So do competitors without a fleet, and fleets recorded before the handles are queued again. The check on a named fleet looks only at the row count and the second handle. Please cover these cases, and also that a result from another fleet changes no row, because a wrong selection would put the wrong boats into the handicap calculation.

FleetOf is the set-up helper here. It queues handles 11, 12 and 13, calls ReadCompetitors with the fixed fleet "None" and no fifth argument, and then reads two races. Whatever text a test hands it, the helper can only produce the "take everybody" selection. A test that wants one fleet has to build its tables by hand, as FleetsAreRecordedFirstThenReadOneAtATime does.

ReadCompetitors has more to offer than that. Its last parameter, fleetField, defaults to false, and its contract says that "None" means every competitor unless the competitors have a fleet field, in which case "None" may be an ordinary fleet name. It also says that a blank fleet, once the fleets are recorded, reads the competitors without one. I take those documented rules as the source of my expectations, since I am pinning behaviour and not altering it.

The existing check on a named fleet is also weaker than it looks. After reading "Red" it asserts that there are two rows and that the second has handle 13. If the reader wrongly produced rows 12 and 13, both assertions would still pass, although 12 belongs to Blue. Comparing the whole list of handles with 11 and 13 rejects that outcome, and it still covers the count and the second handle, so no check is lost.

For that comparison I want a small function, HandlesOf, which copies the handle of each row into a vector in row order. The alternative is a size assertion followed by one assertion per index in every test, which is longer and invites the same omission again. A vector comparison in GoogleTest also prints both lists when it fails, and that tells the reader at once which competitor is missing or extra.

FleetOf is the natural place for the choice of fleet. I give it two further parameters, fleet with the default "None" and fleetField with the default false. A call that passes only the competitor text then makes the same single ReadCompetitors call as today, because fleetField defaults to false in the reader too. A second set-up function would repeat the queueing and the race records for no gain.

The order of readings matters when a fleet is picked. A competitor's fleet counts as blank until its fleet line has been read, so a first reading with a blank name has to record the fleets before a selection is reliable. FleetOf therefore makes that recording reading whenever the fleet is not "None" or fleetField is set. Plain "None" needs no recorded fleets, so it skips the extra reading. Both readings use EXPECT_TRUE, for the reason the comment in the helper already gives.

The central example is a reply in which 11 is in fleet Red, 12 has only a rating record, and 13 is in a fleet called "None". Through the present helper the fleet is always "None" without a fleet field, so the rows are 11, 12 and 13, and no call to the helper can ask for anything else. With the new parameters, FleetOf(reply) still gives those three, while FleetOf(reply, "None", true) should give 13 alone.

In the same test I compare the recorded fleets with "Red", a blank and "None". The fleets vector holds the fleet of the competitor at the same position in the handle list, so the competitor without a fleet must keep its place as an empty string. I put that competitor in the middle on purpose: if its entry were dropped, the fleet of 13 would slide into its position, and the comparison would show it.

The blank fleet deserves its own test, because the same argument serves for recording first and for selecting afterwards. With 11 in Red, 12 without a fleet and 13 in Blue, FleetOf(reply, "") makes two blank readings, and the second should leave only 12. I also place the rating of 11 ahead of its fleet line. Once the fleets are recorded, reading "Red" should still give 11 its rating of 1.05, even though that record comes before the fleet is named.

Queueing the handles again is the other moment at which a stale fleet could do harm. ReadQueuedHandles is documented as forgetting the fleets. I start with 11 and 12 both in Red, queue the two handles again, and then read a reply that holds ratings but no fleet lines. Asking for "Red" should now find no row, and asking for a blank fleet should find both. I do not check what the fleets vector holds straight after queueing, because the contract does not say whether it is empty or full of blanks.

In the test that reads one fleet at a time, I add a reading of "Blue" after "Red". The tables are reused there, so this shows that a new selection replaces the rows of the previous one. If rows were to accumulate, the list would be 11, 13 and 12 and not 12 alone. The present lines stop after "Red", so they say nothing about a second named selection on the same tables.

A selection also has to hold when results arrive. I read the Red fleet of 11 and 13, then a race reply in which the result of 12, which is queued but in Blue, stands between theirs. The elapsed times are 1:00:00, 2:00:00 and 0:30:00. The two rows should hold 3600 and 1800 seconds, and rowOf(12) should be a null pointer. If a result were placed by its position in the queue, or if 12 spilled onto a neighbour, one of these checks should fail.

These tests leave some things alone. I do not check the number that a row gives itself within a selected fleet, because the contract does not spell it out. Nor do I look up the sail number or the fleet as row properties, since I would first have to confirm the column names they are stored under. Ratings, handles and elapsed times are plain members of the rows, and they are enough to show which competitor landed where.

Two supporting details remain. The file now names std::int32_t and uses std::vector in a helper of its own, so it should include cstdint and vector itself and not lean on the header for them. The comment at the top describes the order in which the tables are built, and it should mention that the fleet narrows the queued competitors, since that step now belongs to the shared set-up. The comment on FleetOf likewise has to explain what the two parameters select.

@@ -1,16 +1,18 @@
 /*
  * Feeds hand-written reply texts to the readers that fill a HelperTables and checks the rows,
  * races, times and ratings they leave. The tables are built in a fixed order: queued handles say
- * which competitors may become rows, races tie a rank to a race handle, and results then land on
- * the rows already there. Results are asked for by rank, so a race must have been read before its
- * results. Times are held as fractions of a day, so the checks multiply by 86400 to compare
- * seconds.
+ * which competitors may become rows, the fleet asked for narrows them down, races tie a rank to a
+ * race handle, and results then land on the rows already there. Results are asked for by rank, so a
+ * race must have been read before its results. Times are held as fractions of a day, so the checks
+ * multiply by 86400 to compare seconds.
  */
 #include "kmhelper/helper_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kmhelper {
 namespace {
@@ -23,17 +25,32 @@
     return "\"" + key + "\",\"" + value + "\",\"" + com + "\",\"" + race + "\"\r";
 }
 
+// The handles of the rows in row order, so that a check can compare a whole selection at once.
+std::vector<std::int32_t> HandlesOf(const HelperTables& t)
+{
+    std::vector<std::int32_t> handles;
+    for (const CompetitorRow& row : t.rows) {
+        handles.push_back(row.handle);
+    }
+    return handles;
+}
+
 // Starts every caller with handles 11, 12 and 13 queued, but a row appears only for a queued
-// competitor that the given text has records for. Race 101 has rank 1 and is marked sailed; 102
-// has rank 2 and no sailed record.
-HelperTables FleetOf(const std::string& competitors)
+// competitor that the given text has records for and that the fleet takes in. "None" takes in
+// every one, or with fleetField only the fleet of that name; a blank fleet takes in those without
+// one. Race 101 has rank 1 and is marked sailed; 102 has rank 2 and no sailed record.
+HelperTables FleetOf(const std::string& competitors, const std::string& fleet = "None", bool fleetField = false)
 {
     HelperTables t;
     ReadQueuedHandles(t, "11\r12\r13\r0\r");
     std::string error;
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion returns without a value and
     // cannot stand in a function that returns the tables.
-    EXPECT_TRUE(ReadCompetitors(t, competitors, "None", error)) << error;
+    if (fleet != "None" || fleetField) {
+        // The fleets must be on record before one can be picked.
+        EXPECT_TRUE(ReadCompetitors(t, competitors, "", error, fleetField)) << error;
+    }
+    EXPECT_TRUE(ReadCompetitors(t, competitors, fleet, error, fleetField)) << error;
     ReadRaces(t,
               Line("racerank", "1", "", "101") + Line("racesailed", "1", "", "101") + Line("racerank", "2", "", "102"));
     return t;
@@ -147,6 +164,21 @@
     EXPECT_EQ(fleet.rows[0].calc.rating, 1.05L);
 }
 
+TEST(HelperTables, QueueingTheHandlesAgainForgetsTheFleets)
+{
+    HelperTables t = FleetOf(Line("compfleet", "Red", "11", "") + Line("compfleet", "Red", "12", ""), "Red");
+    EXPECT_EQ(HandlesOf(t), (std::vector<std::int32_t>{11, 12}));
+
+    // The new reply names no fleet, so a row for "Red" could only come from the old record.
+    ReadQueuedHandles(t, "11\r12\r0\r");
+    const std::string reply = Line("comprating", "1.05", "11", "") + Line("comprating", "0.98", "12", "");
+    std::string error;
+    ASSERT_TRUE(ReadCompetitors(t, reply, "Red", error)) << error;
+    EXPECT_TRUE(t.rows.empty());
+    ASSERT_TRUE(ReadCompetitors(t, reply, "", error)) << error;
+    EXPECT_EQ(HandlesOf(t), (std::vector<std::int32_t>{11, 12}));
+}
+
 TEST(HelperTables, FleetsAreRecordedFirstThenReadOneAtATime)
 {
     HelperTables t;
@@ -159,8 +191,34 @@
     ASSERT_TRUE(ReadCompetitors(t, reply, "", error));
     EXPECT_EQ(t.fleets, (std::vector<std::string>{"Red", "Blue", "Red"}));
     ASSERT_TRUE(ReadCompetitors(t, reply, "Red", error));
-    ASSERT_EQ(t.rows.size(), 2U);
-    EXPECT_EQ(t.rows[1].handle, 13);
+    EXPECT_EQ(HandlesOf(t), (std::vector<std::int32_t>{11, 13}));
+    // The next fleet replaces the rows of the one before.
+    ASSERT_TRUE(ReadCompetitors(t, reply, "Blue", error));
+    EXPECT_EQ(HandlesOf(t), (std::vector<std::int32_t>{12}));
+}
+
+TEST(HelperTables, NoneIsEveryCompetitorUnlessThereIsAFleetField)
+{
+    // 12 has no fleet and stands in the middle, so that losing its blank entry would shift 13's.
+    const std::string reply = Line("compfleet", "Red", "11", "") + Line("comprating", "1.05", "12", "") +
+                              Line("compfleet", "None", "13", "");
+    EXPECT_EQ(HandlesOf(FleetOf(reply)), (std::vector<std::int32_t>{11, 12, 13}));
+
+    const HelperTables named = FleetOf(reply, "None", true);
+    EXPECT_EQ(named.fleets, (std::vector<std::string>{"Red", "", "None"}));
+    EXPECT_EQ(HandlesOf(named), (std::vector<std::int32_t>{13}));
+}
+
+TEST(HelperTables, ABlankFleetIsTheCompetitorsWithoutOneOnceFleetsAreRecorded)
+{
+    // The rating of 11 comes before its fleet line and must still reach its row.
+    const std::string reply = Line("comprating", "1.05", "11", "") + Line("compfleet", "Red", "11", "") +
+                              Line("comprating", "0.98", "12", "") + Line("compfleet", "Blue", "13", "");
+    EXPECT_EQ(HandlesOf(FleetOf(reply, "")), (std::vector<std::int32_t>{12}));
+
+    const HelperTables red = FleetOf(reply, "Red");
+    ASSERT_EQ(HandlesOf(red), (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(red.rows[0].calc.rating, 1.05L);
 }
 
 TEST(HelperTables, TooManyPropertiesStopWithTheFatalError)
@@ -221,5 +279,25 @@
     }
 }
 
+TEST(HelperTables, ResultsOfAnotherFleetLandOnNoRow)
+{
+    HelperTables t = FleetOf(Line("compfleet", "Red", "11", "") + Line("comprating", "1.05", "11", "") +
+                                 Line("compfleet", "Blue", "12", "") + Line("comprating", "1.00", "12", "") +
+                                 Line("compfleet", "Red", "13", "") + Line("comprating", "0.98", "13", ""),
+                             "Red");
+    // 12 is queued but not in the fleet; its result stands between those of the two rows.
+    ReadResults(t,
+                Line("rrestyp", "2", "11", "101") + Line("rele", "1:00:00", "11", "101") +
+                    Line("rrset", "0", "11", "101") + Line("rrestyp", "2", "12", "101") +
+                    Line("rele", "2:00:00", "12", "101") + Line("rrset", "0", "12", "101") +
+                    Line("rrestyp", "2", "13", "101") + Line("rele", "0:30:00", "13", "101") +
+                    Line("rrset", "0", "13", "101"),
+                1);
+    ASSERT_EQ(HandlesOf(t), (std::vector<std::int32_t>{11, 13}));
+    EXPECT_EQ(t.rowOf(12), nullptr);
+    EXPECT_NEAR(static_cast<double>(t.rows[0].calc.e * 86400), 3600, 1e-6);
+    EXPECT_NEAR(static_cast<double>(t.rows[1].calc.e * 86400), 1800, 1e-6);
+}
+
 } // namespace
 } // namespace kmhelper
